The NodeBaseCache tests only use the cache at its default width, and they fetch a leaf either in a single call or through a box visit. The one-bit width, which is meant for the 3 x 3 x 3 cells around a cell, has no coverage. Neither has the two-step use, where a cell's base is prefetched first and its leaf is taken from that base later. Please cover both, in create and find mode, including cells outside the grid, absent nodes and free leaves. Box visits should also be checked at the one-bit width. The existing checks stay as they are.

NodeBaseCache takes a third template argument, AxisBits, which defaults to 2. The tests here instantiate `NodeBaseCache<int, true>` and `NodeBaseCache<int, false>`, so they only ever run the default width. They also go through `leaf`, `base` and `for_each_leaf_in_box`. The pair `prefetch_base` and `leaf_in` is the public way to collect several bases first and read the leaves afterwards, and no check uses it directly. A mistake in the narrow slot computation or in the prefetch step would therefore pass unnoticed.

The width matters because the cache is direct-mapped on the low bits of the node coordinates. Take cells (0, 0, 0) and (4, 0, 0), whose nodes have x coordinates 0 and 2. At two bits they occupy slots 0 and 2 and coexist. At one bit both map to slot 0, so the second evicts the first, and going back to the first cell needs a new walk. The result must be the same either way, and the present checks only show that for the wide cache.

For the random probes I keep the existing wide caches and run one-bit caches beside them on the same cells. Create mode needs a tree of its own, because sharing `cached` would let the wide cache build every path first and the narrow one would only find it. With a third tree fed in the same order, node bases are handed out in the same order too, so the leaf indices can be compared exactly with those of `plain`. I store the result of `plain.find_or_create_leaf(c)` once per cell and compare both caches with it. The alternative is to turn the whole test into a template over the width, but that would reshape checks that already work and still would not exercise the two-step calls.

The narrow caches in that test use `prefetch_base` followed by `leaf_in`, so one pass covers the width and the split call. For a cell such as (1025, 5, 1000) on a grid of 1024 cells per axis, `plain` returns -1. The narrow cache must then return -1 as the base, and `leaf_in` must pass it through as -1 rather than claim anything. In find mode I compare the base with `find_leaf_base` and the leaf with `find_leaf`, so an absent node and a free leaf under an existing node are both checked.

Random probes take each leaf right after its base, which is not the order a neighbourhood visit uses. A separate test therefore collects the bases of all 27 cells around a centre and only then touches the leaves. Its centres include both extreme corners of the grid, so part of those neighbourhoods lies outside. Only every second cell is claimed, which leaves free elements for find mode to report as -1.

Around centre (0, 0, 0) the first cell is (-1, -1, -1), so its base and its leaf are both -1. The eight cells inside the grid share the first node created, whose base is 0. Cell (1, 0, 0) has the even position 14 in the neighbourhood and is claimed as leaf 1. Cell (0, 0, 0) has position 13 and stays free, so find mode must give base 0 but leaf -1.

Find mode remembers absent nodes, so a find cache is only valid while no nodes are being created. For that reason the neighbourhood test constructs its find cache inside the loop, after the claims for that centre. The create cache can live across all centres. At the end both trees must report the same `leaf_count`, which catches a stray claim.

For box visits, a box spans at most six cells per axis, hence at most four nodes, and at two bits no two nodes of one box share a slot. At one bit they do as soon as a box covers three nodes on an axis. I visit each box with both widths and require equal multisets before the cell-by-cell comparison, which then vouches for both. A multiset also exposes a leaf that is visited twice.

@@ -151,8 +151,11 @@
   // Create mode on one tree, find_or_create_leaf on a twin tree, in the same
   // order: the same leaves. Then find mode against find_leaf, absent and
   // outside cells included, with one cache for all probes as a task keeps it.
-  Octree<int> cached(10), plain(10);
+  // The one-bit caches, in create mode on a third tree, evict more often and
+  // take base and leaf in two steps; neither may show in the results.
+  Octree<int> cached(10), plain(10), narrowTree(10);
   NodeBaseCache<int, true> create(cached);
+  NodeBaseCache<int, true, 1> narrowCreate(narrowTree);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> near(-2, 30), far(990, 1025);
   auto random_cell = [&](int k) {
@@ -160,14 +163,47 @@
   };
   for (int k = 0; k < 4000; ++k) {
     const V3i c = random_cell(k);
-    ASSERT_EQ(create.leaf(c), plain.find_or_create_leaf(c)) << c.transpose();
+    const int want = plain.find_or_create_leaf(c);
+    ASSERT_EQ(create.leaf(c), want) << c.transpose();
+    const int base = narrowCreate.prefetch_base(c);
+    ASSERT_EQ(narrowCreate.leaf_in(c, base), want) << c.transpose();
   }
   NodeBaseCache<int, false> find(cached);
+  NodeBaseCache<int, false, 1> narrowFind(cached);
   for (int k = 0; k < 4000; ++k) {
     const V3i c = random_cell(k) + V3i(k % 3, 0, 0);
     ASSERT_EQ(find.leaf(c), cached.find_leaf(c)) << c.transpose();
     ASSERT_EQ(find.base(c), cached.find_leaf_base(c)) << c.transpose();
-  }
+    const int base = narrowFind.prefetch_base(c);
+    ASSERT_EQ(base, cached.find_leaf_base(c)) << c.transpose();
+    ASSERT_EQ(narrowFind.leaf_in(c, base), cached.find_leaf(c)) << c.transpose();
+  }
+}
+
+TEST(NodeBaseCache, BasesOfAWholeNeighbourhoodServeItsLeavesAfterwards) {
+  // The bases of all 27 cells around a centre first, their leaves afterwards,
+  // with the one-bit cache meant for it. Every second cell is claimed, so find
+  // mode meets free leaves; the first and last centre reach over the grid edge.
+  Octree<int> cached(10), plain(10);
+  NodeBaseCache<int, true, 1> create(cached);
+  for (const V3i centre : {V3i(0, 0, 0), V3i(100, 201, 300), V3i(512, 511, 512), V3i(1023, 1023, 1023)}) {
+    std::vector<V3i> cells;
+    for (int k = 0; k < 27; ++k) cells.push_back(centre + V3i(k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1));
+    std::vector<int> bases;
+    for (const V3i& c : cells) {
+      bases.push_back(create.prefetch_base(c));
+      ASSERT_EQ(bases.back(), plain.find_or_create_leaf_base(c)) << c.transpose();
+    }
+    for (int k = 0; k < 27; k += 2)
+      ASSERT_EQ(create.leaf_in(cells[k], bases[k]), plain.find_or_create_leaf(cells[k])) << cells[k].transpose();
+    // Built after the claims: a find cache must not outlive node creation.
+    NodeBaseCache<int, false, 1> find(cached);
+    for (int k = 0; k < 27; ++k) {
+      ASSERT_EQ(find.prefetch_base(cells[k]), bases[k]) << cells[k].transpose();
+      ASSERT_EQ(find.leaf_in(cells[k], bases[k]), plain.find_leaf(cells[k])) << cells[k].transpose();
+    }
+  }
+  EXPECT_EQ(cached.leaf_count(), plain.leaf_count());
 }
 
 TEST(NodeBaseCache, BoxVisitMatchesCellByCellLookupAtOddCornersAndGridEdges) {
@@ -184,6 +220,7 @@
   tree.find_or_create_leaf(V3i(1023, 1023, 1023));
   std::uniform_int_distribution<int> size(0, 5);
   NodeBaseCache<int, false> nodes(tree);
+  NodeBaseCache<int, false, 1> narrowNodes(tree);  // nodes of one box may share a slot
   int visited = 0;
   for (int k = 0; k < 400; ++k) {
     const bool corner = k % 3 == 0;
@@ -191,9 +228,11 @@
         k % 3 == 2 ? V3i(1020, 1019, 1021)
                    : (corner ? V3i(near(rng) - 3, near(rng) - 3, near(rng) - 3) : V3i(far(rng), far(rng), far(rng)));
     const V3i hi = lo + V3i(size(rng), size(rng), size(rng)) - V3i::Constant(k % 7 == 0 ? 1 : 0);
-    std::multiset<int> seen, want;
-    // One cache for all boxes, as an extraction task keeps it.
+    std::multiset<int> seen, narrowSeen, want;
+    // One cache of each width for all boxes, as an extraction task keeps it.
     nodes.for_each_leaf_in_box(lo, hi, [&](int index) { seen.insert(index); });
+    narrowNodes.for_each_leaf_in_box(lo, hi, [&](int index) { narrowSeen.insert(index); });
+    ASSERT_EQ(narrowSeen, seen) << "box " << lo.transpose() << " .. " << hi.transpose();
     for (int z = lo.z(); z <= hi.z(); ++z)
       for (int y = lo.y(); y <= hi.y(); ++y)
         for (int x = lo.x(); x <= hi.x(); ++x) {
